A menu with grouped entries gives no hint of the current choice. All entries look alike, so the operator cannot tell which one is selected or which sub-menu holds it, and a screen reader hears only the control's label. Entries titled as unused also look like real choices, although choosing one does nothing.

Whenever such a menu opens, it should mark the selected entry and the group containing it, with no mark if nothing is selected. Unused entries should appear disabled. For the grouped pop-up button, the menu's accessible name should then include the selected title. Choosing an entry must work as before.

`addGroupedEntries` makes one sub-menu per group and adds a plain action for each entry. The action's only link to the model is the lambda that calls `model.choose(index)`. Nothing goes the other way: `indexOfSelectedItem()` is never read while the menu is built, and no action is checkable. The menu therefore looks the same whatever the model has selected. `GroupedPopUpView` does not make up for this, because its button shows the outlet's fixed title and its menu is named with `labelOf(model)` alone.

The comment in the constructor says that the entries are added once and do not follow the model. That is reasonable for the titles, but a selection changes all the time, through the operator or through a report of the transceiver. Marks set only at construction would soon be wrong. They have to be brought up to date later, and the moment that matters is just before the operator sees the menu, which `QMenu::aboutToShow` announces.

The other widgets here subscribe through `addView`, but that does not fit well. `GroupedPopUpView` receives no `ChangeQueue`, and neither does `addGroupedEntries`, whose signature the main window also relies on for its preset menu. Refreshing on `aboutToShow` needs no new parameter, does no work while the menu is closed, and gives the preset menu the same marks. Rebuilding the whole menu at each opening would also show the selection, but it would replace every sub-menu to change two check marks.

Take five entries with groups that start at 0 and 3, and let the model select index 3. Today both sub-menus open with plain entries and nothing points to the second one. With the marks, the second group has `first` 3 and two actions, so index 3 lies within it: the group's own `menuAction()` is checked, and so is its first entry. The first group covers 0 to 2 and stays unmarked. If the selection is `noSelection`, which is -1, it lies below every `first`, so neither a group nor an entry is checked.

Checkable actions have one side effect to watch. Qt toggles a checkable action when it is clicked, even if the model then refuses the choice because it is busy, and a click on the entry already selected removes its mark. Both are harmless, because each opening sets every mark from the model again instead of adjusting only the one that moved. An exclusive `QActionGroup` would prevent the second case, but not the first, and it would make the state without a selection awkward. `setChecked` emits `toggled` and not `triggered`, so marking can never call `choose` by accident.

The connection uses the sub-menu as its context object, so it ends when the sub-menu is destroyed and the captured pointer cannot outlive it. The model is captured by reference, exactly as the action lambda does already, so the demand on its lifetime stays the same. I also set the marks once directly after filling each group, so that the state is right before the first opening, and also if a caller fills a menu while it is about to open.

An entry whose title is `PopUpButton::unusedEntry` is refused by `choose`, so its action can be disabled when it is made. I do not disable entries for a model that is busy or disabled at the moment. That state passes, and an action disabled at construction would stay so until the next opening, even if the model became available in between. The accessible name of the button's menu is renewed on the same signal with `spokenWithValue`, which gives the label alone when there is no value, so an empty selection still reads as it does now.

A test should select an index in the second group, emit or cause `aboutToShow`, and expect exactly one checked entry and one checked group action. It should then change the selection, open the menu again and expect the marks to have moved, and with `noSelection` expect none. It should also check that triggering an entry still reaches the model's action, and that an entry titled "-" is disabled. `PaintedStyle` paints menus itself, so I still have to check by eye that it draws the check mark beside an entry that opens a sub-menu.

@@ -4,9 +4,11 @@
  * widget. Each one shows the present state once at construction and passes the operator's actions
  * on to the model. The slider skips reports while its knob is held. The text field ends editing
  * when focus leaves it and gives up the keyboard when the model's resignation count moves.
+ * A menu of grouped entries has no subscription: it marks the selected entry each time it opens.
  */
 #include "qt/window/control_views.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -187,12 +189,30 @@
     setText(toQString(model.outlet().title));
     setFont(typeface(TypeSize::key, QFont::DemiBold));
     // The menu is a child of the button and goes with it. Its entries are added once here and do
-    // not follow later changes of the model.
+    // not follow later changes of the model; the marks of the selection do, at each opening.
     auto* menu = new QMenu(this);
     menu->setAccessibleName(labelOf(model));
+    // The button shows only its title, so the name of the opening menu tells what is selected.
+    connect(menu, &QMenu::aboutToShow, menu, [menu, &model] {
+        menu->setAccessibleName(spokenWithValue(model, model.titleOfSelectedItem()));
+    });
     addGroupedEntries(*menu, model);
     setMenu(menu);
 }
+
+namespace {
+
+// Marks the selected entry in the menu of a group, and the group itself if the entry is in it.
+// `first` is the index of the group's first entry. Without a selection, `selected` is below every
+// index and nothing is marked.
+void markSelected(const QMenu& group, int first, int selected) {
+    const auto actions = group.actions();
+    const int end = first + static_cast<int>(actions.size());
+    group.menuAction()->setChecked(selected >= first && selected < end);
+    for (int index = first; index < end; ++index) actions.at(index - first)->setChecked(index == selected);
+}
+
+}  // namespace
 
 void addGroupedEntries(QMenu& menu, PopUpButton& model) {
     const auto& entries = model.entries();
@@ -203,9 +223,22 @@
         auto* entriesOfGroup = menu.addMenu(QString::fromStdString(group->title));
         const auto next = std::next(group);
         const int end = next == model.groups().end() ? static_cast<int>(entries.size()) : next->first;
-        for (int index = group->first; index < end; ++index)
-            entriesOfGroup->addAction(QString::fromStdString(entries[static_cast<std::size_t>(index)]),
-                                      [&model, index] { model.choose(index); });
+        for (int index = group->first; index < end; ++index) {
+            const std::string& title = entries[static_cast<std::size_t>(index)];
+            auto* action =
+                entriesOfGroup->addAction(QString::fromStdString(title), [&model, index] { model.choose(index); });
+            action->setCheckable(true);
+            // The model refuses such an entry, so it does not look like a choice.
+            if (title == PopUpButton::unusedEntry) action->setEnabled(false);
+        }
+        entriesOfGroup->menuAction()->setCheckable(true);
+        // A click toggles the mark of an entry even if the model refuses the choice. Each opening
+        // therefore sets all marks anew.
+        const auto mark = [&model, entriesOfGroup, first = group->first] {
+            markSelected(*entriesOfGroup, first, model.indexOfSelectedItem());
+        };
+        QObject::connect(&menu, &QMenu::aboutToShow, entriesOfGroup, mark);
+        mark();
     }
 }
 
